The language file tests reach the INI reader only through SprachText, and the keys they look up are numbers, so nothing checks that key names ignore letter case. Nothing checks either that one invalid byte makes a whole text Windows-1252, or that emptying the cache makes the very next lookup read from disk. The reader's header promises all of this, and a regression would pass unnoticed. Please cover these promises with tests that call the reader directly, and also cover decoding all 256 byte values in one go. The program itself stays as it is.

The tests ask SprachText for a text and compare the answer. That is the right view for most rules, but the header also declares the `Ini` namespace, with `dekodieren`, `parsen` and `cacheLeeren`, and says that it is there for tests and tools. The lookups at the places I touch use keys such as 146 and 1, and they never call that namespace. Three promises of the header therefore go unchecked there: keys ignore letter case, the encoding is chosen for the text as a whole, and an emptied cache forces a read from disk.

Letter case is the simplest gap. A number has no upper or lower case, so a reader that compared keys exactly would still answer a lookup of 146 correctly. I need keys made of letters. A new slot, `zerlegen`, uses a small text with `Titel`, `TITEL` and `titel` spread over two spellings of the Sprache section, plus a `Knopf` key and a separate `TIPS` section that has its own `titel`.

For that text the header gives one clear result: names are stored in lower case and the first matching key wins. The parsed `sprache` section must therefore hold exactly two keys, `titel` with Hauptfenster and `knopf` with Weiter. A reader that kept the case of keys would hold four, namely `Titel`, `TITEL`, `titel` and `Knopf`, and a lookup of `titel` would find Drittfenster. The count and the value both catch this. The `tips` section must still answer Konto, which shows that equal key names in different sections stay apart.

I check the same bytes twice, once through `Ini::parsen` and once through SprachText on a file. The first check pins the form of the parsed content, which a tool that uses `Ini::Inhalt` would depend on. The second check pins that a caller may write the key in any of the three spellings. Checking only the parsed content would miss a lookup that forgets to convert its own argument to lower case. I leave quotes and surrounding blanks out of this text, because the header does not say whether `parsen` or SprachText handles them, and a test should not fix that split by accident.

For the encoding, the present checks compare a UTF-8 file and a Windows-1252 file that must both give "Größe € Übernehmen". In the second file, each byte above 0x7F is invalid as UTF-8 where it stands. A decoder that fell back byte by byte would thus produce the same text as one that decides once for the whole input, and the present check cannot tell the two apart.

The bytes E4 20 C3 A4 do tell them apart. E4 followed by a blank is invalid UTF-8, while C3 A4 alone would be a valid "ä". A byte-by-byte fallback gives "ä ä", whereas the documented rule gives "ä Ã¤", because the whole text is then Windows-1252. I put the invalid byte first on purpose: a lead byte at the very end of the input raises the separate question of truncated sequences, which I do not want to mix in here. A valid UTF-8 sample and an empty input complete the group.

The cache needs a different kind of check. The existing slot waits with `QTRY_COMPARE`, which suits the normal path, since a changed file is looked at on disk at most every 50 ms. `Ini::cacheLeeren` promises more, because the next lookup must read from disk. Here I use a plain `QCOMPARE`, since polling would hide a function that does nothing.

I write eins, zwei and drei in turn over two files and empty the cache after each pair of writes. The three words have the same length and the files are written in place, so after the first round neither size nor identity changes. If emptying the cache had no effect, the second round would most likely still read eins where zwei is expected. Two files are needed because the header speaks of every cached file, and clearing a single entry would satisfy a test with one file.

The code page loop already proves that each byte maps to a character and back, but it does so one byte at a time. I collect the 256 bytes and their characters while the loop runs, and afterwards compare them with `Codepage1252::dekodieren`. The same run goes through `Ini::dekodieren`: it cannot be valid UTF-8, since 0x80 follows 0x7F with no lead byte, so the fallback must give the same characters, including the C1 controls for undefined bytes.

The existing checks all stay as they are, and no new include is needed, because the headers already in use declare everything I call. The comment at the top of the file lists what the tests cover, so it has to mention the INI reader as well. The new expectations come from the header's wording, so a failure would mean that the reader departs from its own description.

@@ -1,4 +1,5 @@
-// Text lookup in the INI-format language and tips files, and the shipped files themselves.
+// Text lookup in the INI-format language and tips files, the INI reader behind it, and the shipped
+// files themselves.
 
 #include "Codepage1252.h"
 #include "Meldung.h"
@@ -67,6 +68,35 @@
     QCOMPARE(SprachText(datei(QStringLiteral("gibtsnicht.dll")), QStringLiteral("Sprache"), QStringLiteral("146")), QString());
   }
 
+  // The INI reader stores section and key names in lower case, and the first of several keys that
+  // differ only in case wins. The keys are words here, because numbers have no case.
+  void zerlegen() {
+    const QByteArray inhalt =
+        "[Sprache]\n"
+        "Titel=Hauptfenster\n"
+        "TITEL=Nebenfenster\n"
+        "[TIPS]\n"
+        "titel=Konto\n"
+        "[SPRACHE]\n"
+        "titel=Drittfenster\n"
+        "Knopf=Weiter\n";
+    const Ini::Inhalt gelesen = Ini::parsen(Ini::dekodieren(inhalt));
+    QVERIFY(!gelesen.contains(QStringLiteral("Sprache")));
+    QVERIFY(!gelesen.contains(QStringLiteral("SPRACHE")));
+    const QHash<QString, QString> sprache = gelesen.value(QStringLiteral("sprache"));
+    QCOMPARE(sprache.size(), 2);
+    QCOMPARE(sprache.value(QStringLiteral("titel")), QStringLiteral("Hauptfenster"));
+    QCOMPARE(sprache.value(QStringLiteral("knopf")), QStringLiteral("Weiter"));
+    QCOMPARE(gelesen.value(QStringLiteral("tips")).value(QStringLiteral("titel")), QStringLiteral("Konto"));
+    // The lookup accepts the key in any spelling.
+    const QString f = datei(QStringLiteral("zerlegt.dll"));
+    schreiben(f, inhalt);
+    for (const QString& name : {QStringLiteral("titel"), QStringLiteral("Titel"), QStringLiteral("TITEL")}) {
+      QCOMPARE(SprachText(f, QStringLiteral("Sprache"), name), QStringLiteral("Hauptfenster"));
+      QCOMPARE(SprachText(f, QStringLiteral("Tips"), name), QStringLiteral("Konto"));
+    }
+  }
+
   // Values are cut to 254 UTF-16 units: 300 a give 254, and exactly 254 b stay whole.
   void auf254Zeichen() {
     const QString f = datei(QStringLiteral("lang.dll"));
@@ -90,6 +120,11 @@
     schreiben(ansi, "[Sprache]\n1=Gr\xf6\xdf" "e \x80 \xdc" "bernehmen\n");
     QCOMPARE(SprachText(utf8, QStringLiteral("Sprache"), QStringLiteral("1")), QStringLiteral("Größe € Übernehmen"));
     QCOMPARE(SprachText(ansi, QStringLiteral("Sprache"), QStringLiteral("1")), QStringLiteral("Größe € Übernehmen"));
+    // The encoding is chosen for the whole text: one invalid byte makes the valid UTF-8 sequence
+    // after it two Windows-1252 characters as well.
+    QCOMPARE(Ini::dekodieren("\xc3\xa4 \xe2\x82\xac"), QStringLiteral("ä €"));
+    QCOMPARE(Ini::dekodieren("\xe4 \xc3\xa4"), QStringLiteral("ä Ã¤"));
+    QVERIFY(Ini::dekodieren(QByteArray()).isEmpty());
     // Binary garbage neither crashes nor invents texts.
     const QString muell = datei(QStringLiteral("muell.dll"));
     QByteArray bytes;
@@ -119,15 +154,32 @@
     QTRY_COMPARE(SprachText(f, QStringLiteral("Sprache"), QStringLiteral("1")), QStringLiteral("neu"));
     QVERIFY(QFile::remove(f));
     QTRY_COMPARE(SprachText(f, QStringLiteral("Sprache"), QStringLiteral("1")), QString());
+    // With the cache emptied the very next lookup reads from disk, so nothing is polled here. From
+    // the second round on, both files are written over in place and keep their size.
+    const QString g = datei(QStringLiteral("wechsel2.dll"));
+    for (const QByteArray& wert : {QByteArray("eins"), QByteArray("zwei"), QByteArray("drei")}) {
+      schreiben(f, "[Sprache]\n1=" + wert + "\n");
+      schreiben(g, "[Sprache]\n1=" + wert + "\n");
+      Ini::cacheLeeren();
+      QCOMPARE(SprachText(f, QStringLiteral("Sprache"), QStringLiteral("1")), QString::fromLatin1(wert));
+      QCOMPARE(SprachText(g, QStringLiteral("Sprache"), QStringLiteral("1")), QString::fromLatin1(wert));
+    }
   }
 
   void codepage() {
+    QByteArray alle;
+    QString text;
     // The counter is an int because an unsigned char counter would wrap from 255 to 0 and never
     // stop; every byte must map to a character that maps back to that same byte.
     for (int b = 0; b < 256; ++b) {
       const QChar c = Codepage1252::zeichen(static_cast<unsigned char>(b));
       QCOMPARE(Codepage1252::byte(c), std::optional<unsigned char>(static_cast<unsigned char>(b)));
-    }
+      alle.append(static_cast<char>(b));
+      text.append(c);
+    }
+    // All bytes in one go; they are not valid UTF-8, so the INI reader falls back to the code page.
+    QCOMPARE(Codepage1252::dekodieren(alle), text);
+    QCOMPARE(Ini::dekodieren(alle), text);
     QCOMPARE(Codepage1252::zeichen(0x80), QChar(0x20AC));
     QCOMPARE(Codepage1252::zeichen(0xE4), QChar(u'ä'));
     // A character outside the code page gives an empty optional, not a substitute byte.
